The hover tests check what is repainted when the pointer comes onto an item, but hardly what happens afterwards. In the sweep over the dialogs' items, the pointer leaves each item without any check of what that repaints. It never moves within an item or directly from one item to the next. The main window test goes from Esc to F1 and never back.

Please cover these moves: each should repaint only the items whose look it changes, and leaving should restore the picture shown before. Otherwise a dialog could repaint far too much unnoticed.

The sweep in `expectHoverRepaintsOnlyChangedLooks` has a clear rhythm today. For each item it moves the pointer to `away`, runs until idle, reads `paintCount`, moves onto the middle of the item, and compares what was painted with the union of the affected rectangles. The order matters: the paint count is read after the move to `away` has already been handled. Whatever that move repaints is therefore never compared with anything.

The consequence is easy to state. If leaving an item invalidated the whole window, the arrival checks would still pass, because the excess paint happens before the count is taken. If leaving repainted nothing, the old highlight would stay in the picture. That case has some protection, since every seventh changing item is compared with a full paint, but the failure would then be reported under the trace of a later item than the one that went stale.

Two other moves do not occur in the sweep at all. The pointer never moves while it stays on an item, so a hit test that invalidates at every mouse message would go unnoticed. It also never goes straight from one item to the next, because `away` always lies between two targets. In real use both are at least as common as a detour over an empty part of the window. The main window test does make one direct step, from Esc to F1, but it stops there.

The rule behind all these moves is the same, and the frame's own header states it: an item is repainted when the pointer coming or going changes its look. The expected area can therefore be computed from two points instead of one. An item counts when exactly one of the two points lies in its rectangle, unless it is drawn selected or is a light key. This is what `changedBy` does. The present arrival calculation is the special case in which the first point is `away`, which lies in none of the items.

I prefer this to writing a separate expectation for each kind of move. Three loops with three slightly different conditions would repeat the selected and light-key exceptions, and they could drift apart. With one function, overlapping items also come out right: an item that holds both points is not expected to repaint, while a neighbour that holds only one of them is.

Take an item whose rectangle is {100, 40, 140, 60}, neither selected nor a light key, with no other item near it. The middle is (120, 50). Under the present lines the move from `away` to (120, 50) is checked against that rectangle, and the return to `away` is made at the start of the next round without a check. Under the new lines the arrival has the same expectation, the step to (121, 50) expects an empty rectangle and so no paint, and the return to `away` expects {100, 40, 140, 60} again.

Now take two overlapping items, {0, 0, 40, 20} and {30, 0, 70, 20}, and a pointer that goes from (20, 10) to (35, 10). The first item holds both points, so its look stays. The second holds only the new point, so the expected area is {30, 0, 70, 20} alone. Computing the union of everything under either point would wrongly demand the first item as well, which is why the comparison is between the two containments.

The step within an item needs some care at the edges. I take the point one pixel to the right of the middle, but limit it to `right - 1`, so that it always stays in the target. For an item one pixel wide it is the same point again, and the expectation is still that nothing is painted. If the step crosses the edge of an overlapping neighbour, `changedBy` includes that neighbour, so no special case is necessary.

For direct moves, the expected area of two distant items is the rectangle that bounds both. This fits the layer, since the headless backend reports the last painted part as a single `Rect`, and the existing Esc to F1 check already expects the bounds of both keys. The tolerance of one pixel in `expectRepaintedItems` still holds for the bounds, because each item's look may exceed its own rectangle by at most that pixel.

Checking areas does not show that the right pixels were drawn. I therefore keep a clone of the picture with the pointer at `away`, taken before the first item, and compare the picture with it after leaving. Nothing but the pointer changes during the sweep, so the two should be identical. This catches a highlight that is left behind and names the item it belongs to. The comparison runs for the same sampled items as the full paint does, so the cost of walking over whole pictures stays bounded, while the area checks run for each item.

The full paint comparison is now needed in several places, so it becomes `expectMatchesFullPaint`. It also takes over the main window's check that a full `Invalidate` renews the whole client rectangle, which the other dialogs then get too. The sampling keeps its condition, `changing % 7 == 1`, so the first changing item of each sweep is still compared. In the step check, the assertion that a paint happened becomes an expectation, since the helper returns a value. It still fails the test, and the sweep continues with the next move.

In the main window test the way back from F1 to Esc must repaint the same two keys, and the result must match the picture taken when the pointer first stood on Esc. Every item there reports that hover changes its look, because the panel follows the pointer, so `both` is the right expectation in either direction. The coordinates (240, 190) and (335, 190) are already asserted to lie in their items at both screen heights.

I considered a small artificial dialog with hand-placed items instead. It would make the numbers explicit, but it would exercise only the shared frame. The dialogs override drawing and, for the backlight keys, the hover rule, and mistakes are most likely to appear in those overrides. The sweep already opens the real dialogs at two scales, so extending it gives more for less set-up.

What the tests pin down afterwards is the whole path of the pointer: coming onto an item, staying on it, leaving it, and going directly to another. Selected items and light keys must stay silent in each of these moves. The counts of changing and unchanged items are still asserted, so a sweep that found nothing to check would fail as it does today. The additional moves lengthen the sweep, but most of them only paint small areas.

@@ -1,12 +1,14 @@
 // The frame every skinned dialog shares: its pictures at scale 1 stay as
 // they were drawn before, its window shape keeps the key colour out at every
-// scale, and a hover change repaints only what changed.
+// scale, and the pointer coming onto an item, moving on it, leaving it or
+// going straight to another repaints only what that changes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/firmware_dialog.h"
 #include "app/main_window.h"
@@ -124,6 +126,15 @@
   theConfig.uiScale = 1.0f;
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
+Rect boundsOf(const Rect& a, const Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+Point middleOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
 // The items' rectangles were repainted, and at most the pixel beside them
 // where a rectangle scaled back by truncation puts their picture.
 void expectRepaintedItems(const Rect& painted, const Rect& items) {
@@ -133,6 +144,31 @@
   };
   EXPECT_TRUE(holds(painted, items));
   EXPECT_TRUE(holds({items.left - 1, items.top - 1, items.right + 1, items.bottom + 1}, painted));
+}
+
+// The picture as the partial paints left it is the one a full paint gives.
+void expectMatchesFullPaint(pavo::ui::headless::HeadlessBackend& ui, Dialog& d) {
+  const HWND h = d.GetSafeHwnd();
+  const Bitmap partial = ui.picture(h).clone();
+  d.Invalidate();
+  ui.runUntilIdle();
+  EXPECT_EQ(ui.lastPainted(h), d.GetClientRect());
+  EXPECT_EQ(pavo::testing::differingPixels(partial, ui.picture(h)), 0);
+}
+
+// Moves the pointer and checks that the expected area was repainted, or
+// nothing when it is empty. Whether a repaint was expected.
+bool expectMoveRepaints(pavo::ui::headless::HeadlessBackend& ui, HWND h, Point to, const Rect& expected) {
+  const int paints = ui.paintCount(h);
+  ui.mouse(h, MouseInput::Move, to);
+  ui.runUntilIdle();
+  if (expected.IsEmpty()) {
+    EXPECT_EQ(ui.paintCount(h), paints);
+    return false;
+  }
+  EXPECT_GT(ui.paintCount(h), paints);
+  expectRepaintedItems(ui.lastPainted(h), expected);
+  return true;
 }
 
 TEST_F(SkinnedFrame, HoverRepaintsOnlyTheItemsItChangesAndMatchesAFullPaint) {
@@ -147,29 +183,62 @@
       auto at = [&](int x, int y) { return Point{static_cast<int>(x * s), static_cast<int>(y * s)}; };
       ui.mouse(h, MouseInput::Move, at(240, 190));  // Esc
       ui.runUntilIdle();
+      const Bitmap onEsc = ui.picture(h).clone();
       ui.mouse(h, MouseInput::Move, at(335, 190));  // F1
       ui.runUntilIdle();
       const Rect esc = dlg.Items()[13].rect, f1 = dlg.Items()[14].rect;
       ASSERT_TRUE(esc.PtInRect(at(240, 190)));
       ASSERT_TRUE(f1.PtInRect(at(335, 190)));
-      const Rect both{std::min(esc.left, f1.left), std::min(esc.top, f1.top), std::max(esc.right, f1.right),
-                      std::max(esc.bottom, f1.bottom)};
+      const Rect both = boundsOf(esc, f1);
       expectRepaintedItems(ui.lastPainted(h), both);
-      const Bitmap partial = ui.picture(h).clone();
-      d.Invalidate();
-      ui.runUntilIdle();
-      EXPECT_EQ(ui.lastPainted(h), d.GetClientRect());
-      EXPECT_EQ(pavo::testing::differingPixels(partial, ui.picture(h)), 0);
+      expectMatchesFullPaint(ui, d);
+      // The way back repaints the same two keys and shows Esc as before.
+      expectMoveRepaints(ui, h, at(240, 190), both);
+      EXPECT_EQ(pavo::testing::differingPixels(onEsc, ui.picture(h)), 0);
+      expectMatchesFullPaint(ui, d);
       d.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
   }
 }
 
-// Moving onto an item repaints only the items there whose look the pointer
-// changes: those drawn from the hover picture. A key of the backlight
-// dialogs (no hover picture) and an item drawn selected repaint nothing. The
-// partial paint shows what a full one shows, at every scale.
+// What a move of the pointer must repaint: the items it comes onto and those
+// it leaves, but for the ones that look the same either way, which are a key
+// of the backlight dialogs (no hover picture) and an item drawn selected.
+// Empty when the move changes nothing.
+Rect changedBy(const std::vector<const CSkinItem*>& items, Point from, Point to, bool lightKeys) {
+  Rect changed;
+  for (const CSkinItem* i : items) {
+    if (i->rect.PtInRect(from) == i->rect.PtInRect(to)) continue;
+    if (i->selected || (lightKeys && i->value > 0)) continue;
+    changed = boundsOf(changed, i->rect);
+  }
+  return changed;
+}
+
+// Takes the pointer from away straight from item to item and back: each step
+// repaints only the items it changes, the one left and the one reached.
+void expectWalkRepaintsOnlyChangedLooks(pavo::ui::headless::HeadlessBackend& ui, Dialog& d,
+                                        const std::vector<const CSkinItem*>& items, Point away, bool lightKeys) {
+  SCOPED_TRACE("from item to item");
+  const HWND h = d.GetSafeHwnd();
+  Point at = away;
+  int changing = 0;
+  for (const CSkinItem* target : items) {
+    const Point p = middleOf(target->rect);
+    if (!target->rect.PtInRect(p)) continue;
+    SCOPED_TRACE(target->id);
+    if (expectMoveRepaints(ui, h, p, changedBy(items, at, p, lightKeys)) && ++changing % 7 == 1)
+      expectMatchesFullPaint(ui, d);
+    at = p;
+  }
+  expectMoveRepaints(ui, h, away, changedBy(items, at, away, lightKeys));
+}
+
+// Moving onto an item, on it and off it again repaints only the items whose
+// look the pointer changes: those drawn from the hover picture. The partial
+// paint shows what a full one shows, and leaving brings back the picture
+// from before, at every scale.
 template <class D>
 void expectHoverRepaintsOnlyChangedLooks(pavo::ui::headless::HeadlessBackend& ui, D& d,
                                          const std::function<bool(const CSkinItem&)>& active, bool lightKeys) {
@@ -193,42 +262,33 @@
     }
   }
   ASSERT_GE(away.x, 0);
+  ui.mouse(h, MouseInput::Move, away);
+  ui.runUntilIdle();
+  const Bitmap rest = ui.picture(h).clone();
   int changing = 0, unchanged = 0;
   for (const CSkinItem* target : items) {
-    const Point p{(target->rect.left + target->rect.right) / 2, (target->rect.top + target->rect.bottom) / 2};
+    const Point p = middleOf(target->rect);
     if (!target->rect.PtInRect(p)) continue;
     SCOPED_TRACE(target->id);
-    ui.mouse(h, MouseInput::Move, away);
-    ui.runUntilIdle();
-    const int paints = ui.paintCount(h);
-    Rect expected;
-    for (const CSkinItem* i : items) {
-      if (!i->rect.PtInRect(p) || i->selected || (lightKeys && i->value > 0)) continue;
-      expected = expected.IsEmpty() ? i->rect
-                                    : Rect{std::min(expected.left, i->rect.left), std::min(expected.top, i->rect.top),
-                                           std::max(expected.right, i->rect.right),
-                                           std::max(expected.bottom, i->rect.bottom)};
+    const bool changes = expectMoveRepaints(ui, h, p, changedBy(items, away, p, lightKeys));
+    ++(changes ? changing : unchanged);
+    const bool sampled = changes && changing % 7 == 1;  // now and then whole pictures check the partial paints
+    if (sampled) expectMatchesFullPaint(ui, d);
+    // One pixel on, still on the item.
+    const Point beside{std::min(p.x + 1, target->rect.right - 1), p.y};
+    expectMoveRepaints(ui, h, beside, changedBy(items, p, beside, lightKeys));
+    // Off it again.
+    expectMoveRepaints(ui, h, away, changedBy(items, beside, away, lightKeys));
+    if (sampled) {
+      EXPECT_EQ(pavo::testing::differingPixels(rest, ui.picture(h)), 0);
     }
-    ui.mouse(h, MouseInput::Move, p);
-    ui.runUntilIdle();
-    if (expected.IsEmpty()) {
-      ++unchanged;
-      EXPECT_EQ(ui.paintCount(h), paints);
-      continue;
-    }
-    ++changing;
-    ASSERT_GT(ui.paintCount(h), paints);
-    expectRepaintedItems(ui.lastPainted(h), expected);
-    if (changing % 7 != 1) continue;  // now and then a full paint checks the partial ones
-    const Bitmap partial = ui.picture(h).clone();
-    d.Invalidate();
-    ui.runUntilIdle();
-    EXPECT_EQ(pavo::testing::differingPixels(partial, ui.picture(h)), 0);
   }
   EXPECT_GT(changing, 0);
   if (lightKeys) {
     EXPECT_GT(unchanged, 0);
   }
+  expectWalkRepaintsOnlyChangedLooks(ui, d, items, away, lightKeys);
+  EXPECT_EQ(pavo::testing::differingPixels(rest, ui.picture(h)), 0);
 }
 
 // Opens the dialog, checks its hover repaints over every item, closes it.
